The mail preview tests check password masking and decoding for the screen separately. The administrator reads a preview that can need both at once, and the tests do not say what that looks like. Please cover a masked mail that is then decoded: plain ASCII, Japanese in Shift_JIS and in ISO-2022-JP, and a body with an unreadable byte. Also check that the mask looks the same for short and long passwords, whether the command line ends in CRLF, in LF or at the end of the mail, and that masking an already masked mail changes nothing.

The preview has two steps, MaskPasswords and MailForDisplay, and the checks here take them one at a time. The large command mail is compared after masking alone, while the Shift_JIS and ISO-2022-JP mail is compared after decoding alone. The header describes a queued mail as the administrator reads it, decoded and with its passwords hidden unless asked for. That result is the composition of the two functions, and it deserves expectations of its own.

The two steps can disturb each other even when each is right alone. Masking works on raw bytes, so a careless change there could damage a Shift_JIS pair or an ISO-2022-JP escape sequence, and the decoder would then show the wrong text. I want a failing test to point at that directly, with the expected text written out as the administrator would read it.

I add a small helper, MaskedPreview, which masks the raw mail and then decodes the result. The opposite order is possible too, but the contract of MaskPasswords is stated in terms of bytes that stay as they were, so the raw mail is its natural input. The real preview probably uses the same order, though that still has to be checked in its caller. The helper stays in the anonymous namespace, because it only saves the tests from repeating the nested call. Since it names std::string and std::string_view itself, I include both standard headers directly.

The existing command mail is a good base for two cheap properties. Masking it a second time must give the same text, because a word of eight asterisks in a password position is replaced by eight asterisks again. Its text is also pure ASCII, so decoding the masked mail must return it unchanged. For example, the line "admin_passwd = s3cret" becomes "admin_passwd = ********" after the first pass, and it must still read that way after a second pass and after decoding.

The length of the mask needs a more deliberate check. I use passwords of one, six and eight characters and one much longer passphrase, and expect eight asterisks for each. The eight-character password matters because a mask that copied the length of the word would pass with that value by coincidence, whereas "x" and the long passphrase would expose it. With "# admin pass x" the expected line is "# admin pass ********", exactly as it is for the passphrase.

The same loop varies the line end between CRLF, LF and none at all. In the "# admin pass" line the password is the last word, so it touches the line end, and that is where a parser could swallow a carriage return or miss the final line. In the "approve" line the password sits in the middle, so the words after it must survive as well. Four passwords, three line ends and two commands give 24 comparisons from a short body. Each mail carries a header and a blank line, so the command is in the body whether or not the header is scanned for commands.

For the Japanese text I reuse the bytes for 開発 in the subject and again in the body after a command line. The unlabelled mail has the body "# admin pass s3cret" followed by the Shift_JIS bytes, and it must read "# admin pass ********" followed by 開発. The labelled mail carries the same word as an ISO-2022-JP escape sequence and must read the same way, with its Content-Type line intact. These two cases also show that the asterisks, being ASCII, pass through both decodings.

The last case puts an unreadable byte before a password. The body starts with the byte 0xFF, a space and "b", and the next line is "# admin pass s3cret". The expected text has U+FFFD in place of the byte and the masked command on the following line. I leave out a masked version of the ISO-2022-JP label on a Shift_JIS body, because the present check for that fallback uses a body with no ASCII in front, and I would be guessing at the result for a mixed one.

All of these expectations follow from the documented contract and from results that the tests already pin for each function, so they should hold with the program as it stands. The existing expectations keep their inputs and values. If one of the new checks fails later, the split by test name should show whether the mask itself, the decoding after it or the handling of an unreadable byte is at fault.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
+
+// The preview with its passwords hidden: the raw mail masked, then decoded for the screen.
+std::string MaskedPreview(std::string_view mail) {
+  return MailForDisplay(MaskPasswords(mail));
+}
 
 // Covers Majordomo command lines, fml "# admin" and "# approve" lines, and config assignments,
 // keeping the spaces and tabs around each masked word.
@@ -38,6 +46,9 @@
             "admin_passwd = ********\n"
             "approve_passwd    =    ********\n"
             "end\r\n");
+  // Masking twice changes nothing more, and an ASCII mail reads the same once it is decoded.
+  EXPECT_EQ(MaskPasswords(MaskPasswords(mail)), MaskPasswords(mail));
+  EXPECT_EQ(MaskedPreview(mail), MaskPasswords(mail));
 }
 
 TEST(MailPreview, LinesWithoutAPasswordStayByteForByte) {
@@ -55,6 +66,25 @@
   }
 }
 
+// The mask is the same for a short and a long password, and the line end after it stays as it was.
+TEST(MailPreview, MaskHidesThePasswordLengthAtAnyLineEnd) {
+  const std::string header = "To: majordomo@example.jp\r\n\r\n";
+  for (const std::string& password : {
+           std::string("x"),
+           std::string("s3cret"),
+           std::string("eightchr"),  // as long as the mask itself
+           std::string("a-much-longer-passphrase"),
+       }) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string()}) {
+      EXPECT_EQ(MaskPasswords(header + "approve " + password + " subscribe dev a@example.jp" + end),
+                header + "approve ******** subscribe dev a@example.jp" + end);
+      // Here the password is the last word, right before the line end.
+      EXPECT_EQ(MaskPasswords(header + "# admin pass " + password + end),
+                header + "# admin pass ********" + end);
+    }
+  }
+}
+
 // Only the ISO-2022-JP label decides the body's decoding, while the header is read as Shift_JIS.
 TEST(MailPreview, HeaderIsShiftJisAndALabelledBodyIsIso2022Jp) {
   // 開発 in Shift_JIS in the header, and in ISO-2022-JP in the body.
@@ -65,6 +95,16 @@
             "Subject: 開発\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n開発\r\n");
 }
 
+// Hiding the passwords leaves the Japanese around them readable in either body encoding.
+TEST(MailPreview, MaskedPreviewKeepsTheJapaneseReadable) {
+  const std::string subject = "Subject: \x8A\x4A\x94\xAD\r\n";
+  EXPECT_EQ(MaskedPreview(subject + "\r\n# admin pass s3cret\r\n\x8A\x4A\x94\xAD\r\n"),
+            "Subject: 開発\r\n\r\n# admin pass ********\r\n開発\r\n");
+  const std::string label = "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n";
+  EXPECT_EQ(MaskedPreview(subject + label + "# admin pass s3cret\r\n\x1B$B3+H/\x1B(B\r\n"),
+            "Subject: 開発\r\n" + label + "# admin pass ********\r\n開発\r\n");
+}
+
 TEST(MailPreview, UnreadableBytesShowAsReplacementsAndTheRestStays) {
   // The unreadable byte becomes U+FFFD and decoding carries on with the rest.
   EXPECT_EQ(MailForDisplay("Subject: a\r\n\r\n\x8A\x4A\xFF b"), "Subject: a\r\n\r\n開\uFFFD b");
@@ -73,6 +113,9 @@
             "Content-Type: text/plain; charset=iso-2022-jp\n\n開");
   // With no blank line the whole text is header and is still decoded as Shift_JIS.
   EXPECT_EQ(MailForDisplay("no header end \x8A\x4A"), "no header end 開");
+  // A password after an unreadable byte is still hidden.
+  EXPECT_EQ(MaskedPreview("Subject: a\r\n\r\n\xFF b\r\n# admin pass s3cret\r\n"),
+            "Subject: a\r\n\r\n\uFFFD b\r\n# admin pass ********\r\n");
 }
 
 }  // namespace
